When accepting a friend invitation, 备注姓名 and 备注信息 are limited in GBK bytes, but the dialog never says so. Typing simply stops having an effect, and a character that GBK lacks becomes "?" on the wire without warning. Under each of these two fields, show the bytes used and the limit, say when the field is full or has no room for a Chinese character, and say when characters will turn into "?". Make this available to screen readers too. Also, the inviter's name must not prefill 备注姓名 beyond its limit; shorten it to whole characters that fit.

The dialog limits two fields the user fills in: `LimitTextBytes` gives `m_remarkName` 50 bytes and `m_remark` 100 bytes. The unit is GBK bytes, because the server's fields count that way. Nothing in the form mentions either number. The grid only places a label and a field for each of them, so the limits exist but the user has no means of learning about them.

The helper keeps what fits and leaves out the rest, without any message. Someone who pastes a long remark sees a shorter one and has to compare the two to notice. The byte unit makes this harder to guess, since 25 Chinese characters fill the name field while 25 Latin letters fill only half of it.

There is a second silent loss. The text codec replaces any character that GBK cannot hold with "?", and that conversion applies to text fields going to the server. An emoji in 备注信息 looks fine in the control and is stored as a question mark. The moment to say so is while the user is still typing, because the dialog closes without waiting for a reply.

The third weakness is in `LoadInvitation`, which puts the inviter's name into `m_remarkName` with `setText`. The limit deliberately leaves text set by the program alone, so a long name goes past the 50 bytes that bind the user. A usage display would then start with more bytes used than allowed, so the prefill has to respect the same limit for the display to make sense.

I want one short note under each remark field, always present, with a text such as "4/50 字节". A message box on overflow is the obvious alternative, but it would interrupt typing, and the limiter offers no notification that it has cut something. A note that is always there also tells the user the limit before it is reached.

The note needs more than the two numbers near the end. With 49 of 50 bytes used, one byte is free, yet a Chinese character still has no effect when typed. I therefore distinguish one free byte, which adds "，放不下汉字", from no free byte, which adds "，已满". Words are better than a colour here, because the dialog's styling sets label colours and a palette change on a label might not show.

For the "?" case I can use `Utf8ToGbkStrict`, which returns nothing when any character has no GBK form. That answers exactly the question I have, without comparing texts after a round trip. I only inform and do not refuse: accepting with such a character works today, and a refusal would be a new rule nobody needs. The warning goes after the usage part, so a full field with an emoji shows both.

The order of the signal handlers needs care. I do not know whether `LimitTextBytes` corrects the text from its own `textChanged` handler, but it may. If it does, the string carried by the `QLineEdit` signal can be the text before the cut. The note must therefore read the field itself, and its connection must be made after the limit is applied. I put both steps in one helper, which makes the order impossible to get wrong in the constructor. `QPlainTextEdit` sends no text with its signal anyway, so reading the control suits both classes, with one small overload for each.

The limit itself should have a single source. `TextByteLimit` returns what was applied to an edit, so both the note and the prefill can ask the control instead of repeating 50 and 100. If the limit is ever changed in the constructor, the note's second number and the length of the shortened name follow.

For shortening the name, `FitGbkBytes` returns the leading part that fits in a byte budget and keeps whole characters. `GbkTruncate` on the raw record bytes would also avoid splitting a character, but `inviter` is already decoded and is shown uncut in `m_inviter`. Working on the decoded string keeps that label complete, so the user still sees who is asking when the remark name is shorter.

Take an inviter's name of 26 Chinese characters, which is 52 bytes. Under the present lines `m_remarkName` receives all 26 characters, two bytes over its limit, with no sign of it. Under the new lines it receives the first 25 characters, 50 bytes, and the note reads "50/50 字节，已满". The name label still has all 26. For a name of two Chinese characters nothing about the prefill changes, and the note reads "4/50 字节"; the empty remark shows "0/100 字节".

In the layout, each note gets a grid row of its own below its field, in column 1. Column 2 would be possible too, since the group row already uses it for the required mark, but a text that grows would take width from the fields in column 1. Separate rows also keep the labels in column 0 level with their fields. The window's requested size stays at 420 by 400; the two text boxes can probably absorb the height of two lines of text.

A label never receives the focus, so someone using a screen reader would not come across the note while typing. I set the same text as the accessible description of the edit, next to the accessible name it has from its factory function. The first text has to be produced once when the limit is applied, because no signal has fired yet; after that, reloading for a new invitation updates it whenever the content really changes. If `setText` leaves the content as it was, the old note is still right.

Hosts keep one dialog and call `SetInvitation` before each run, and none of that changes, nor does any declaration in the header. Tests should pin the name of 26 Chinese characters giving 25 in `RemarkNameEdit()` with `InviterLabel()` complete, and a short name passing through unchanged. Through the accessible descriptions they can also check 49 bytes against 50, an emoji in the remark, and the return to "0/100 字节" when the next invitation is loaded. The last of these matters because a stale note would be worse than none.

@@ -3,6 +3,9 @@
  * copies it into the controls and rebuilds the group list. Either button ends in the same send
  * routine, which combines ids from the stored record with what the user entered, and the dialog
  * closes without waiting for a reply.
+ *
+ * The two remark fields are limited in GBK bytes. A note under each shows how much of its limit is
+ * used and warns of characters that GBK cannot carry.
  */
 #include "social/friends/CAcceptFriendDlg.h"
 
@@ -23,6 +26,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// GBK bytes of one Chinese character; with fewer left only single-byte characters still fit.
+constexpr int kChineseCharBytes = 2;
+
+QString FieldText(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+QString FieldText(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText();
+}
+
+// The note for a field holding `text`: bytes used and allowed, then what the user would otherwise
+// only find out by losing characters.
+QString UsageText(const QString& text, int maxBytes)
+{
+    const int used = static_cast<int>(GbkLength(text));
+    const int left = maxBytes - used;
+    QString usage = QStringLiteral("%1/%2 字节").arg(used).arg(maxBytes);
+    if (left <= 0)
+        usage += QStringLiteral("，已满");
+    else if (left < kChineseCharBytes)
+        usage += QStringLiteral("，放不下汉字");
+    // The strict conversion fails exactly when ToGbk would have to put "?" for a character.
+    if (!Utf8ToGbkStrict(text.toStdString()).has_value())
+        usage += QStringLiteral("，个别字符会变成“?”");
+    return usage;
+}
+
+template <class Edit> void ShowUsage(Edit* edit, QLabel* note)
+{
+    const QString usage = UsageText(FieldText(edit), TextByteLimit(edit));
+    note->setText(usage);
+    // The note never takes the focus, so a screen reader gets it with the field.
+    edit->setAccessibleDescription(usage);
+}
+
+// Limits the field and keeps its note current. The limit comes first and the note reads the field
+// instead of the signal's argument, so it never describes text that the limit has just cut.
+template <class Edit> void LimitWithNote(Edit* edit, int maxBytes, QLabel* note)
+{
+    LimitTextBytes(edit, maxBytes);
+    QObject::connect(edit, &Edit::textChanged, note, [edit, note] { ShowUsage(edit, note); });
+    ShowUsage(edit, note);
+}
+
+QLabel* NewUsageNote(QWidget* parent, const QString& name)
+{
+    auto* note = social::PlainLabel(parent);
+    note->setObjectName(name);
+    return note;
+}
+
+} // namespace
 
 CAcceptFriendDlg::CAcceptFriendDlg(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +103,8 @@
     m_message = social::NewTextEdit(this, 1333, QStringLiteral("邀请信息"));
     m_message->setReadOnly(true);
     auto* star = social::NewRequiredMark(this, 1350);
+    auto* remarkNameNote = NewUsageNote(this, QStringLiteral("remarkNameUsage"));
+    auto* remarkNote = NewUsageNote(this, QStringLiteral("remarkUsage"));
 
     auto* grid = social::NewFormGrid(this);
     int r = 0;
@@ -58,8 +121,11 @@
     grid->addWidget(star, r++, 2);
     grid->addWidget(new QLabel(QStringLiteral("备注姓名："), this), r, 0, Qt::AlignRight);
     grid->addWidget(m_remarkName, r++, 1);
+    // Each note has a row of its own, so the labels in column 0 stay level with their fields.
+    grid->addWidget(remarkNameNote, r++, 1);
     grid->addWidget(new QLabel(QStringLiteral("备注信息："), this), r, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(m_remark, r++, 1);
+    grid->addWidget(remarkNote, r++, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btnAccept);
@@ -68,8 +134,8 @@
     grid->setColumnStretch(1, 1);
     resize(420, 400);
 
-    LimitTextBytes(m_remarkName, 50);
-    LimitTextBytes(m_remark, 100);
+    LimitWithNote(m_remarkName, 50, remarkNameNote);
+    LimitWithNote(m_remark, 100, remarkNote);
     connect(m_btnAccept, &QPushButton::clicked, this, &CAcceptFriendDlg::OnAccept);
     connect(m_btnReject, &QPushButton::clicked, this, &CAcceptFriendDlg::OnReject);
 }
@@ -94,8 +160,10 @@
         m_group->setCurrentIndex(1);
     const QString inviter = FromGbk(m_record.invitercustname());
     m_inviter->setText(inviter);
-    // The inviter's own name is the starting remark name; the user may overwrite it.
-    m_remarkName->setText(inviter);
+    // The inviter's own name is the starting remark name; the user may overwrite it. The field's
+    // limit does not act on text set here, so a long name is cut to whole characters that fit;
+    // the label above keeps the full name.
+    m_remarkName->setText(FitGbkBytes(inviter, TextByteLimit(m_remarkName)));
     m_remark->clear();
     m_message->setPlainText(FromGbk(m_record.invitedmsg()));
     m_time->setText(FromGbk(m_record.invitedtime()));
